The plain-file tests for file commands can pass although a refused request has damaged the tree. A hard link that disappears, a stray temporary file, or a file swapped for a copy with the same bytes is not noticed. The setup also carries on when the test directory cannot be made, and then points the unit at /dev/ and /db/. Folders and files that fail to appear go unreported there too. A refusal should count as harmless only if the test's whole tree is as it was, the copy and the rename should leave nothing but their result, and a test should not run on a tree that could not be built.

The refusal test exists to show that a refused file command leaves the disk alone, and its cases share one tree, so every case relies on the previous one having changed nothing. The end of the loop checks this name by name: four symbolic links are still links, dev/battery.bin still has its text, and out/none.txt is still absent. Checks like these can only find damage at names that somebody thought of.

The hard link dev/hist.bin shows the gap. It is made in the setup as a second name of db/current.hst, and it deserves the same attention as dev/battery.bin, yet the checks at the end of the loop read only dev/battery.bin. Suppose the unit answers a rename of plain.txt onto hist.bin with the right refusal but has already deleted hist.bin. The lines there look at the links, at dev/battery.bin and at out/none.txt, and all of these are still in order.

A second kind of damage cannot be found by reading contents at all. If dev/battery.bin is replaced by a fresh file holding "battery image, level-0 code inside", Read returns the expected text, although the name no longer belongs to the battery image. The setup makes that name with link() precisely because identity matters, so the check has to look at identity as well as bytes.

The third kind is something extra on the disk. A copy is written to a temporary beside its target, named like ".name.XXXXXX", and that temporary must be gone when the command ends. The second test reads new.txt, outside.txt and moved.txt, but it does not ask whether a temporary stayed behind. It also does not ask whether new.txt is gone after the rename, so a rename that merely copied the file would satisfy it.

I could add one more expectation for each of these gaps, but a list of names has the same weakness however long it gets, and a stray file has a random suffix that no list can spell. Instead I record the whole tree once when the setup is finished and compare the whole tree with that record later. The unit's function that lists a directory is declared in slib/files.h, but I prefer std::filesystem here, so that the observer does not depend on the file layer under test.

Tree maps each relative name to a description. A symbolic link is described by the text of its target, a folder by the word folder, and a file by its inode number followed by its bytes. I take the mode from lstat, because stat would describe a link's target and would fail on dangling.lnk. The recursive iterator does not enter linked directories by default, so the walk stays inside the test's own directory.

The inode is what separates an untouched file from an identical copy. A replacement is written while the old file still exists, so the two have different inode numbers at that moment and the new one keeps its own after the rename. I leave modification times out, because the tests make no claim about them and reading or listing should not become a reason to fail.

Comparing two maps directly with EXPECT_EQ would work, but the failure would print both trees in full and leave the reader to find the difference. Changes therefore returns text with one line per name, beginning with gone, changed or new, and an empty string when nothing differs. For the deleted hard link it gives "gone dev/hist.bin\n", and for the identical replacement it gives "changed dev/battery.bin\n". The existing checks pass over both of these.

In the loop I keep the present checks and put the comparison last, as an ASSERT. The specific expectations then still report first under the case's trace, and the loop stops at the case that did the damage. Going on would only blame later cases for a difference that an earlier one caused. I also read dev/hist.bin next to dev/battery.bin, so that the two hard links are treated alike.

For the successful commands the same text states the exact effect. After the copy I expect "new dev/new.txt\n", which means that this name is the only difference from the starting tree and no temporary is left. After the rename I expect "new dev/moved.txt\n". Since the comparison is always with the starting tree, a surviving new.txt would add a second line and fail the test.

A record of the starting tree is worth little if the tree was never built properly, and the setup is weak there. Make_test_dir returns an empty string when mkdtemp fails, and it reports this with ADD_FAILURE, which is not fatal. With root_ empty, the format "%s/dev/" gives "/dev/" and "%s/db/" gives "/db/", so the helpers would then work on names such as /dev/plain.txt. The mkdir results are ignored as well, so nothing in the setup itself stops this.

An assertion that root_ is not empty ends SetUp before any path is set. GoogleTest does not run the test body after a fatal failure in SetUp, but it does call TearDown, and TearDown puts szDbPath back from db_path_kept_. At present that copy is saved only after the directory work, so an early return would restore uninitialised bytes. I therefore save the path right after the base setup, before anything can fail.

The folders get assertions on mkdir, and Write asserts that its stream is good after close, because buffered bytes may fail to reach the disk only then. Like Link, Write leaves only itself on failure, but the failure is fatal and still keeps the body from running when it happens during SetUp. I take the record of the tree as the last step of the setup, after Connected, so it holds what the first request finds.

These expectations should hold with the unit as it stands. The file layer promises that a refused open makes nothing beside the name, and that a commit renames its temporary over the target. The comparison also covers db/, where the unit probably writes nothing while it serves a file command, and that is the one assumption I would check first if a case failed unexpectedly.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,15 @@
   // path strings end in a slash, as the unit appends bare file names to them.
   void SetUp() override {
     DbifEnv::SetUp();
+    // Saved before anything below can fail or overwrite it: TearDown runs after a failed SetUp too,
+    // and puts the path back for later tests in the same process.
+    memcpy(db_path_kept_, szDbPath, sizeof db_path_kept_);
     root_ = Make_test_dir("qx_fcplain_");
-    for (const char* d : {"dev", "db", "out"}) mkdir((root_ + "/" + d).c_str(), 0700);
+    // With an empty root the paths below would name /dev/ and /db/ of the machine itself.
+    ASSERT_FALSE(root_.empty());
+    for (const char* d : {"dev", "db", "out"}) ASSERT_EQ(mkdir(Path(d).c_str(), 0700), 0) << d;
     snprintf(tagged_text_state.device_file_dir, sizeof tagged_text_state.device_file_dir, "%s/dev/",
              root_.c_str());
-    // Saved before the next line overwrites it, so that TearDown can put the path back for later
-    // tests in the same process.
-    memcpy(db_path_kept_, szDbPath, sizeof db_path_kept_);
     snprintf(szDbPath, sizeof szDbPath, "%s/db/", root_.c_str());
     Write("db/WINQX.BBM", "battery image, level-0 code inside");
     Write("db/current.hst", "history");
@@ -83,11 +87,13 @@
     // one file system, which the common root provides.
     ASSERT_EQ(link(Path("db/WINQX.BBM").c_str(), Path("dev/battery.bin").c_str()), 0);
     ASSERT_EQ(link(Path("db/current.hst").c_str(), Path("dev/hist.bin").c_str()), 0);
-    mkdir(Path("dev/folder").c_str(), 0700);
+    ASSERT_EQ(mkdir(Path("dev/folder").c_str(), 0700), 0);
     Fcmd_reset();
     Connected(PC, 1, 1, 0);
     // Discards the log lines of the setup, so that the first case searches only its own.
     Log_capture_take();
+    // Last, so that it holds the tree as the first request finds it.
+    start_ = Tree();
   }
   void TearDown() override {
     // Ends a command that a failed test may have left open before its directory is removed.
@@ -98,8 +104,13 @@
     DbifEnv::TearDown();
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // A failure here is fatal, so in SetUp it keeps the test body from running on half a tree.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+    // Closed before the check, as buffered bytes may fail to reach the file only then.
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
   }
   // A failed assertion leaves only this helper, not its caller; the test is marked as failed but
   // goes on.
@@ -125,7 +136,42 @@
     From(PC, FILECMD_TO_Velkor, cmdret, body);
     return Sent(FILECMD_FROM_Velkor);
   }
+  // Every name below the test's directory with what stands there: the target of a link, the word
+  // folder, or the inode and the bytes of a file. The inode tells a file from a copy of it.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    // The iterator gives a symbolic link as a name of its own and does not go into its target.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+      if (S_ISLNK(st.st_mode))
+        tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (S_ISDIR(st.st_mode))
+        tree[name] = "folder";
+      else
+        tree[name] = "file " + std::to_string(st.st_ino) + ": " + Read(name);
+    }
+    return tree;
+  }
+  // How the tree differs from the one SetUp left, a line for each name: "gone", "changed" or "new"
+  // and the name. Empty when nothing differs.
+  std::string Changes() const {
+    const auto now = Tree();
+    std::string out;
+    for (const auto& [name, what] : start_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out += "gone " + name + "\n";
+      else if (it->second != what)
+        out += "changed " + name + "\n";
+    }
+    for (const auto& [name, what] : now)
+      if (start_.count(name) == 0) out += "new " + name + "\n";
+    return out;
+  }
   std::string root_;
+  std::map<std::string, std::string> start_;  // the tree at the end of SetUp
   char db_path_kept_[DB_PATH_SIZE];
 };
 
@@ -209,10 +255,15 @@
     for (const char* l : {"dev/out.lnk", "dev/bbm.lnk", "dev/near.lnk", "dev/dangling.lnk"})
       EXPECT_TRUE(Is_link(l)) << l;
     EXPECT_EQ(Read("dev/battery.bin"), "battery image, level-0 code inside");
+    EXPECT_EQ(Read("dev/hist.bin"), "history");
     struct stat st;
     // Fails as it should only while the dangling link's target is absent, which shows that the
     // write did not create it.
     EXPECT_NE(stat(Path("out/none.txt").c_str(), &st), 0);
+    // The checks above look at known names; this one also finds a stray file, a lost name and a
+    // file replaced by a copy with the same bytes. It ends the test, as the cases after a damaged
+    // tree would only report the same damage again.
+    ASSERT_EQ(Changes(), "");
   }
 }
 
@@ -242,11 +293,15 @@
   EXPECT_FALSE(Is_link("dev/new.txt"));
   EXPECT_EQ(Read("dev/new.txt"), "copied");
   EXPECT_EQ(Read("out/outside.txt"), "outside");
+  // The copy is the one difference: its temporary file is gone as well.
+  EXPECT_EQ(Changes(), "new dev/new.txt\n");
 
   a = Ask(CMD_WRITE, Step(FS_FRENAME_START, {"new.txt", "moved.txt"}));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].body[0], FS_RENAME_DONE);
   EXPECT_EQ(Read("dev/moved.txt"), "copied");
+  // Still compared with the tree of SetUp, so the old name would show here if it were left.
+  EXPECT_EQ(Changes(), "new dev/moved.txt\n");
 }
 
 }  // namespace
